When a contact's phone number is too short, the save stops with a toast, but nothing shows which contact row is meant. A shareholder row with only a name or only a proportion is left out of the saved list without any sign. Please make both cases visible in the row itself. Once the user leaves such a row, the edit that needs attention should stand out and give the reason on hover, until the entry is put right. A refused save should also mark the phone edit and put the cursor there. What is saved or refused must stay the same.

The contact row checks its phone for being too short only inside `CLXRItem::jsonText`. It trims the text, and if the result is not empty and shorter than 11 characters, it calls `CTools::showTip` with "请输入正确的手机号!" and returns an empty `QString`. The dialog then stops the save. The toast says what is wrong but not where, and the row itself does not change. With four contacts in the dialog, the user has to count digits in four phone edits.

The shareholder row is worse off, because there is no message at all. `customertexts::shareholderText` is declared to give the empty text when the name or the proportion is missing, and `listText` joins only the non-empty objects. The dialog appends each `row->jsonText()` to its list of holders, so a half-filled shareholder simply drops out. The user typed something, the save probably succeeds, and the value is gone.

Both problems have the same cause: a row knows that its entry is incomplete, but it has no way to show this on the edit concerned. I therefore want one small description of the problem, consisting of the edit to correct and the reason, plus one function per row kind that finds it. I call the description `Gap`, and the two functions are `contactGap` and `shareholderGap`. A null `edit` means that the row is in order.

`contactGap` takes over the length rule from `jsonText` unchanged: an empty phone passes, and so does one of 11 or more characters. `jsonText` then asks `contactGap` instead of repeating the comparison, so the mark and the refusal cannot drift apart. The comment about the untouched phone and the longer stored number moves along with the rule. The toast text becomes the reason in the `Gap`, so the hover text and the toast are the same string.

`shareholderGap` compares two booleans, one for an empty trimmed name and one for an empty trimmed proportion. If they are equal, the row is either complete or wholly empty, and a wholly empty row is just unused. If they differ, the empty edit is the one to mark. I leave the shareholder's `jsonText` and its result alone, because the header defines an incomplete row as not being a shareholder. Refusing the save there would be a different rule, which nobody has decided on.

The moment of judging matters. Marking on every keystroke would turn the phone red from the first digit, and the proportion red while the user is still typing the name. Judging when a single edit loses the focus is also too early for a shareholder, since going from the name to the proportion is the normal path. The row should be judged when the focus leaves the row as a whole, its two buttons included.

`QLineEdit::editingFinished` looks like the obvious signal, but it does not fit. `QLineEdit` withholds it while the validator does not find the text acceptable, and the contact's validator treats a shorter number as an incomplete match. The signal would therefore be missing in exactly the case that I need. `QApplication::focusChanged` has no such condition, and it delivers both the old and the new widget, so `isAncestorOf` can tell whether the row was really left.

That signal passes a null `now` when the application loses the focus altogether, for example when the user switches to another program to copy a number. I skip that case, because the user is likely to come back and go on typing. The same check covers a focused edit that is being destroyed, since the focus is then cleared to null as well. The row is the context object of the connection, so the connection ends together with the row.

The mark should disappear as soon as it is no longer true, without waiting for the focus to move again. Both edits' `textChanged` signals therefore run the finder again and clear a marked edit that is no longer the gap. This handler never sets a mark, so typing cannot turn anything red. Listening to both edits is necessary for shareholders: if the proportion is marked and the user empties the name instead, the row is unused again and the mark has to go.

For the appearance I use a dynamic property, `incomplete`, and one more rule in `kRowStyle`. The attribute selector is more specific than a plain `QLineEdit` selector, so its place at the end of the sheet does not matter. Qt does not reevaluate a style sheet when a property changes, which is why `setMark` has to unpolish and polish the edit. That requires the `QStyle` header, and the focus signal requires `QApplication`. Colour alone does not explain anything, so the reason goes into the tooltip.

Take a contact with the phone "1391234567", which has 10 digits. Today `jsonText` shows the toast and returns the empty text, and the row looks as it did before. With the change the phone edit already gets the red border when the focus leaves the row. `jsonText` still returns the empty text with the same toast, and it also marks the edit and calls `setFocus` on it. Typing an eleventh digit, say "13912345678", clears the mark, and the next `jsonText` returns the contact's text.

Now take a shareholder with the name "A" and an empty proportion. Today the constructor only sets the object name and the fixed height, so nothing in the row reacts. With the change, moving from the name to the proportion marks nothing, but moving on to a widget outside the row marks the proportion edit. Its tooltip says that both values are needed or the shareholder will not be saved. Entering "35%" clears the border and the tooltip, and the saved text is the same as before.

Loaded values need some care. `setData` goes through `setText`, which emits `textChanged`, but that handler can only clear marks, so opening a customer shows no red edits. A stored phone that is too short gets its mark once the user visits and leaves the row, or when the save refuses it. `jsonText` stays `const`: it changes only the child widget, which the accessor already hands out as a non-const pointer.

A test should pin down that a 10-digit phone gives an empty `jsonText`, the `incomplete` property and a tooltip, and that completing the number removes both. For shareholders it should move the focus from the name to the proportion and expect no mark, then move it to a widget outside the row and expect one on the empty edit. An entirely empty row should stay unmarked. The focus cases need a shown and active window, because `focusChanged` is not emitted otherwise.

@@ -4,6 +4,9 @@
  * virtual hooks, through which each row kind emits its own signals. Loaded values enter through
  * setData, and jsonText reads the trimmed edits back together with the stored id. An empty result
  * from a contact row means that the entry was refused, and the dialog then stops the save.
+ * A row that would be refused or left out as it stands marks the edit to correct once the focus
+ * leaves the row; a refused contact does so at the save too. The mark goes when the text is in
+ * order again.
  */
 #include <crm/profiles/cprofilerows.h>
 
@@ -11,11 +14,13 @@
 #include <widgets/ctools.h>
 #include <widgets/inputs/wholecharacters.h>
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,7 +32,76 @@
 QPushButton#pushButton_2:hover { image: url(:/style/blue/team/team_crm_xinjian_add_h.png); }
 QPushButton#pushButton { border: none; image: url(:/style/blue/team/team_organizational_addmembers_delet_n.png); }
 QPushButton#pushButton:hover { image: url(:/style/blue/team/team_organizational_addmembers_delet_h.png); }
+QLineEdit[incomplete="true"] { border: 1px solid #f04b4b; }
 )";
+
+// The property that the last rule of kRowStyle selects by.
+const char kIncomplete[] = "incomplete";
+
+// What keeps a row from being saved as typed: the edit to correct and the reason to show. A null
+// edit means that the row is in order.
+struct Gap
+{
+    QLineEdit *edit;
+    QString reason;
+};
+
+using GapFinder = Gap (*)(const CProfileRowBase *row);
+
+Gap contactGap(const CProfileRowBase *row)
+{
+    // An untouched phone passes, so a contact may have a name alone; a stored number longer than
+    // 11 characters passes too.
+    const QString phone = row->secondEdit()->text().trimmed();
+    if (phone.isEmpty() || phone.size() >= 11)
+        return Gap();
+    return {row->secondEdit(), QStringLiteral("请输入正确的手机号!")};
+}
+
+Gap shareholderGap(const CProfileRowBase *row)
+{
+    const bool noName = row->nameEdit()->text().trimmed().isEmpty();
+    const bool noProportion = row->secondEdit()->text().trimmed().isEmpty();
+    // A wholly empty row is just unused; only a half-filled one would lose something typed.
+    if (noName == noProportion)
+        return Gap();
+    return {noName ? row->nameEdit() : row->secondEdit(),
+        QStringLiteral("股东名称和持股比例须同时填写，否则该股东不会被保存。")};
+}
+
+// Marks the edit and gives the reason as its tooltip; an empty reason takes the mark away.
+void setMark(QLineEdit *edit, const QString &reason)
+{
+    edit->setProperty(kIncomplete, !reason.isEmpty());
+    edit->setToolTip(reason);
+    // A style sheet does not follow a changed property by itself, so the edit is polished again.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+void watchGaps(CProfileRowBase *row, GapFinder findGap)
+{
+    // editingFinished would not do: QLineEdit withholds it while the validator finds the text
+    // incomplete, which is the very case to mark.
+    QObject::connect(qApp, &QApplication::focusChanged, row, [row, findGap](QWidget *old, QWidget *now) {
+        // now is null when the application loses the focus; the user may come back and go on.
+        if (!old || !now || !row->isAncestorOf(old) || row->isAncestorOf(now))
+            return;
+        const Gap gap = findGap(row);
+        if (gap.edit)
+            setMark(gap.edit, gap.reason);
+    });
+    // Typing only takes marks away, so that nothing turns red under the user's hands.
+    const auto dropSettledMark = [row, findGap] {
+        const QLineEdit *pending = findGap(row).edit;
+        for (QLineEdit *edit : {row->nameEdit(), row->secondEdit()}) {
+            if (edit != pending && edit->property(kIncomplete).toBool())
+                setMark(edit, QString());
+        }
+    };
+    QObject::connect(row->nameEdit(), &QLineEdit::textChanged, row, dropSettledMark);
+    QObject::connect(row->secondEdit(), &QLineEdit::textChanged, row, dropSettledMark);
+}
 
 QLineEdit *field(QHBoxLayout *row, QWidget *parent, const char *labelName, const QString &caption,
     const char *editName, int maxLength)
@@ -133,6 +207,7 @@
     : CProfileRowBase(QStringLiteral("联系人："), QStringLiteral("联系人电话："), 11, addMode, parent)
 {
     setObjectName(QStringLiteral("CLXRItem"));
+    watchGaps(this, contactGap);
     // Letters are refused while typing, but a shorter number is still an incomplete match and
     // stays in the edit, which is why jsonText checks the length.
     secondEdit()->setValidator(new QRegularExpressionValidator(
@@ -141,20 +216,22 @@
 
 QString CLXRItem::jsonText() const
 {
-    const QString phone = secondEdit()->text().trimmed();
-    // An untouched phone passes, so a contact may have a name alone; a stored number longer than
-    // 11 characters passes too.
-    if (!phone.isEmpty() && phone.size() < 11) {
-        CTools::showTip(QStringLiteral("请输入正确的手机号!"));
+    const Gap gap = contactGap(this);
+    if (gap.edit) {
+        // The tip does not say which contact is meant; the mark and the cursor do.
+        setMark(gap.edit, gap.reason);
+        gap.edit->setFocus();
+        CTools::showTip(gap.reason);
         return QString();
     }
-    return customertexts::contactText(id(), nameEdit()->text().trimmed(), phone);
+    return customertexts::contactText(id(), nameEdit()->text().trimmed(), secondEdit()->text().trimmed());
 }
 
 CGDXXItem::CGDXXItem(bool addMode, QWidget *parent)
     : CProfileRowBase(QStringLiteral("股东名称："), QStringLiteral("持股比例："), 10, addMode, parent)
 {
     setObjectName(QStringLiteral("CGDXXItem"));
+    watchGaps(this, shareholderGap);
     setFixedHeight(70);
 }
 
